Mnemonics on an options page miss some of what a user sees. A mnemonic on a tab does nothing, and one on a checkable group box never toggles the group. When several controls share a letter, the first takes every press and the rest are unreachable. A control that gets the focus this way can also stay scrolled out of view.

Tabs should be selected and checkable groups toggled. Repeated presses of a shared letter should move the focus through its owners without clicking them, and buttons that cannot take the focus should give way to owners that can. The focused control should be scrolled into view.

HandleDialogChar walks the controls of the form in focus order, calls TypeMnemonic on each, and stops at the first one that returns true. TypeMnemonic looks at one control at a time and acts at once. It therefore cannot know whether another control has the same letter, and all the gaps around shared letters come from that.

TypeMnemonic recognises three kinds of control: a QAbstractButton, a QLabel with a buddy, and a QGroupBox. A QTabBar matches none of these casts, so target stays null and the function returns false. Suppose a page has a tab captioned "&Downloads" and no other control with that letter. Typing "d" makes HandleDialogChar return kFalse, and the host's dialog then proceeds as if the page had no such mnemonic, although the user sees the caption. After the change the same letter puts the focus on the tab bar, selects that tab and returns kTrue.

The group box branch treats every group alike: the focus goes to the first focusable control inside. That is right for a plain group, whose title is only a heading. A checkable group has a check box in its title, and Qt's own shortcut handling toggles it. Here the mnemonic never does. It is worse when such a group is unchecked, because Qt then disables its children. FindNextControl probably finds nothing in it, so the letter that should switch the group on is not handled at all.

Shared letters show the third gap. Take two check boxes captioned "&Keep files" and "&Keep covers", both off, and type "k" twice. Today the first press focuses and checks "Keep files", and the second press unchecks it again. "Keep covers" is never reached. With the new code the first press focuses "Keep files", the second focuses "Keep covers", and a third returns to "Keep files". None of these presses changes a check mark, so the user can stop at the right control and press the space bar.

I considered a smaller change: start the search after the focused control and keep activating whatever matches. That would reach the second check box, but it would also toggle the first one on the way. Stepping through shared letters must not change settings, so the code has to know about all owners before it acts. For that reason I split the work in two: first collect every target of the letter, then decide between activating one and moving the focus among several.

A target is a small struct holding the control, the action that belongs to it, and a tab index where that applies. The actions are focusing, clicking, toggling and selecting a tab. Collecting keeps the present conditions: the control that carries the caption must be visible and enabled, and a label counts only when its buddy can take the focus. For tabs I also check isTabEnabled and isTabVisible, because a single tab can be disabled or hidden while its bar is neither.

Two captions can lead to the same place. If a plain group is titled "&Port" and the first control inside is an edit whose label is also "&Port", both lead to that edit. Counting them as two would create a step that moves nothing, so AddTarget keeps only the first target for each place. This also preserves today's result when such a pair is the only match, because the group comes earlier in the focus order and already decides the outcome now.

Comparing places needs care with focus proxies. Calling setFocus on a control with a proxy gives the focus to the proxy, so comparing the control itself with focusWidget() could fail, and stepping would start again from the first owner each time. FocusReceiver follows the proxies to the end, and both the duplicate check and the check for the current position use it.

Tabs need one special rule. Two tabs of one bar share the same focus widget, so focusing the bar does not tell the user which of them is meant. Selecting a tab changes no setting, so I treat it as part of moving there: FocusTarget selects the tab even when the letter is shared. A tab counts as the current position only when its bar has the focus and it is the bar's current tab. With "&General" and "&Graphics" in one bar, repeated "g" therefore alternates between the two.

A button that cannot take the focus is still clicked today, and that must keep working when it is the only owner of its letter. Stepping cannot stop at it, though. If at least one owner can take the focus, the ones that cannot are left out, and a single remaining owner is activated normally. If none can take the focus, the first one is activated, as it is now. The visible difference is that such a button no longer wins over a focusable control merely by coming earlier.

When the focus is on none of the owners, stepping begins with the first in focus order. Starting with the next owner after the focused control would also be reasonable. I prefer the first, because it is the control that the letter reaches today, so the first press goes to a predictable place.

Scrolling is a one-line addition, but it matters more once letters step through a page. The present code calls setFocus for a mnemonic and never scrolls, so a control further down a scroll area gets the focus out of sight. ScrollTo already exists for this purpose, and FocusTarget calls it right after setFocus. It comes before any click, because a click handler may do anything, including closing the page, and nothing should touch the control afterwards. For a toggled group I hold a QPointer, since setChecked runs toggled handlers before I emit clicked. I emit clicked because Qt does so for a real click, and a form may listen to that signal instead of toggled.

HandleDialogChar becomes simpler: without a form it still reports kFalse, and otherwise it passes the whole form to TypeMnemonic. A letter with exactly one owner behaves as before for buttons, labels and plain groups, apart from the scrolling. The handled result still means that some owner was found, so the host's fallback for unknown letters is unaffected.

Tests should build a shown form and type letters through HandleDialogChar. They should pin down a unique tab letter, a disabled tab that stays unhandled, and an unchecked checkable group that becomes checked and emits clicked once. For the two check boxes, they should follow the focus over three presses and verify that both stay unchecked. One case should pair a button without a focus policy with a focusable check box and expect only the check box to be toggled. A last case should put an edit at the bottom of a scroll area and verify that its label's letter brings it into view.

@@ -2,7 +2,8 @@
  * Gives the host options pages built with Qt widgets. A TVEXACustomOptionsFrame builds its form
  * inside a host window, which is either a Qt widget found by its handle or a foreign native
  * window. It then relays the host's mnemonic, key and focus calls to the controls of that form.
- * Helpers walk the focus chain to find controls in tab order, activate controls by mnemonic, keep
+ * Helpers walk the focus chain to find controls in tab order, find what a mnemonic reaches among the
+ * controls and tabs of a form and activate it or step through the owners of a shared one, keep
  * the page as large as its parent, and fill captions and tool tips from localized texts keyed by
  * object names. Each host entry point runs its body in GuardedCall, so an exception is logged and
  * the host gets a failure code, 0 or false. The key and focus calls report nothing handled until
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
 
 bool CanFocus(const QWidget& control) {
     return control.focusPolicy() != Qt::NoFocus && control.isEnabled() && control.isVisible();
+}
+
+/// The control that gets the focus when `control` is asked to take it: the end of its chain of focus proxies.
+const QWidget* FocusReceiver(const QWidget& control) {
+    const QWidget* receiver = &control;
+    while (receiver->focusProxy()) receiver = receiver->focusProxy();
+    return receiver;
 }
 
 enum class Accept { Focusable, TabStops, DirectChildren };
@@ -89,6 +98,15 @@
 
 // ---- Mnemonics ----
 
+enum class MnemonicAction { Focus, Click, Toggle, SelectTab };
+
+/// What a mnemonic reaches: a control, and what happens to it besides taking the focus.
+struct MnemonicTarget {
+    QWidget* Control;       // a QAbstractButton for Click, a QGroupBox for Toggle, a QTabBar for SelectTab
+    MnemonicAction Action;
+    int Tab = -1;           // the tab's index for SelectTab
+};
+
 bool IsMnemonicOf(const QString& caption, QChar character) {
     // Key sequences are compared rather than characters, and QKeySequence::mnemonic turns the
     // letter into Alt plus its upper case, so case does not matter. A caption without "&" gives an
@@ -97,26 +115,96 @@
     return !mnemonic.isEmpty() && mnemonic == QKeySequence::mnemonic(QString(u'&') + character);
 }
 
-/// Activates a control by its mnemonic; false when it has none, or another one.
-bool TypeMnemonic(QWidget& control, QChar character) {
-    if (!control.isVisible() || !control.isEnabled()) return false;
+/// Adds a target, unless an earlier one puts the focus in the same place.
+void AddTarget(std::vector<MnemonicTarget>& targets, const MnemonicTarget& target) {
+    const bool isKnown = std::any_of(targets.begin(), targets.end(), [&](const MnemonicTarget& other) {
+        return FocusReceiver(*other.Control) == FocusReceiver(*target.Control) && other.Tab == target.Tab;
+    });
+    if (!isKnown) targets.push_back(target);
+}
+
+/// Adds what the character reaches through the captions of one control. A tab bar has a caption for each tab.
+void AddTargetsOf(std::vector<MnemonicTarget>& targets, QWidget& control, QChar character) {
+    if (!control.isVisible() || !control.isEnabled()) return;
     if (auto* const button = qobject_cast<QAbstractButton*>(&control)) {
-        if (!IsMnemonicOf(button->text(), character)) return false;
-        // A button that cannot take the focus is still clicked.
-        if (CanFocus(*button)) button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        if (IsMnemonicOf(button->text(), character)) AddTarget(targets, {button, MnemonicAction::Click});
+    } else if (auto* const tabs = qobject_cast<QTabBar*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && IsMnemonicOf(tabs->tabText(i), character))
+                AddTarget(targets, {tabs, MnemonicAction::SelectTab, i});
+    } else if (auto* const label = qobject_cast<QLabel*>(&control)) {
+        // A label only passes the focus to its buddy.
+        QWidget* const buddy = label->buddy();
+        if (buddy && CanFocus(*buddy) && IsMnemonicOf(label->text(), character))
+            AddTarget(targets, {buddy, MnemonicAction::Focus});
+    } else if (auto* const group = qobject_cast<QGroupBox*>(&control)) {
+        if (!IsMnemonicOf(group->title(), character)) return;
+        // A checkable group box is toggled like a check box. Any other passes the focus to its
+        // first focusable control in focus order.
+        if (group->isCheckable())
+            AddTarget(targets, {group, MnemonicAction::Toggle});
+        else if (QWidget* const first = FindNextControl(*group, nullptr, true, Accept::Focusable))
+            AddTarget(targets, {first, MnemonicAction::Focus});
+    }
+}
+
+/// What the character reaches inside `container`, in focus order.
+std::vector<MnemonicTarget> MnemonicTargetsOf(QWidget& container, QChar character) {
+    std::vector<MnemonicTarget> targets;
+    for (QWidget* const control : ControlsOf(container)) AddTargetsOf(targets, *control, character);
+    // Targets that cannot take the focus, such as some tool buttons, give way to those that can.
+    // Afterwards either all targets can take the focus or none can.
+    const auto takesFocus = [](const MnemonicTarget& target) { return CanFocus(*target.Control); };
+    if (std::any_of(targets.begin(), targets.end(), takesFocus))
+        std::erase_if(targets, [&](const MnemonicTarget& target) { return !takesFocus(target); });
+    return targets;
+}
+
+bool IsCurrent(const MnemonicTarget& target, const QWidget* focused) {
+    if (FocusReceiver(*target.Control) != focused) return false;
+    return target.Action != MnemonicAction::SelectTab ||
+           static_cast<const QTabBar*>(target.Control)->currentIndex() == target.Tab;
+}
+
+void FocusTarget(const MnemonicTarget& target) {
+    if (CanFocus(*target.Control)) {
+        target.Control->setFocus(Qt::ShortcutFocusReason);
+        ScrollTo(*target.Control);
+    }
+    // The focus alone does not show which tab of the bar is meant, so the tab is selected as well.
+    if (target.Action == MnemonicAction::SelectTab) static_cast<QTabBar*>(target.Control)->setCurrentIndex(target.Tab);
+}
+
+void ActivateTarget(const MnemonicTarget& target) {
+    // A button that cannot take the focus is still clicked.
+    FocusTarget(target);
+    if (target.Action == MnemonicAction::Click) {
+        static_cast<QAbstractButton*>(target.Control)->click();
+    } else if (target.Action == MnemonicAction::Toggle) {
+        const QPointer<QGroupBox> group(static_cast<QGroupBox*>(target.Control));
+        const bool isChecked = !group->isChecked();
+        group->setChecked(isChecked);
+        // setChecked does not emit clicked, as a real click does. A handler of toggled may have
+        // deleted the group.
+        if (group) Q_EMIT group->clicked(isChecked);
+    }
+}
+
+/// Handles a mnemonic typed on a page; false when nothing on the page has it.
+bool TypeMnemonic(QWidget& container, QChar character) {
+    const std::vector<MnemonicTarget> targets = MnemonicTargetsOf(container, character);
+    if (targets.empty()) return false;
+    if (targets.size() == 1 || !CanFocus(*targets.front().Control)) {
+        ActivateTarget(targets.front());
         return true;
     }
-    QWidget* target = nullptr;
-    if (auto* const label = qobject_cast<QLabel*>(&control)) {
-        // A label only passes the focus to its buddy. A group box passes it to its first focusable
-        // control in focus order.
-        if (label->buddy() && IsMnemonicOf(label->text(), character)) target = label->buddy();
-    } else if (auto* const group = qobject_cast<QGroupBox*>(&control)) {
-        if (IsMnemonicOf(group->title(), character)) target = FindNextControl(*group, nullptr, true, Accept::Focusable);
-    }
-    if (!target || !CanFocus(*target)) return false;
-    target->setFocus(Qt::ShortcutFocusReason);
+    // Several targets share the mnemonic. Each press moves the focus to the next one and clicks
+    // nothing; it starts with the first when the focus is elsewhere, and again after the last.
+    const QWidget* const focused = container.window()->focusWidget();
+    auto next = std::find_if(targets.begin(), targets.end(),
+                             [&](const MnemonicTarget& target) { return IsCurrent(target, focused); });
+    if (next != targets.end()) ++next;
+    FocusTarget(next != targets.end() ? *next : targets.front());
     return true;
 }
 
@@ -272,14 +360,8 @@
 Bool32 TVEXACustomOptionsFrame::HandleDialogChar(std::uint16_t character, std::int32_t) noexcept {
     bool isHandled = false;
     GuardedCall("handling a dialog's character", [&] {
-        // Without a form, no character is handled. Otherwise the first control in focus order
-        // whose mnemonic matches takes it.
-        if (!FForm) return S_OK;
-        for (QWidget* const control : ControlsOf(*FForm)) {
-            isHandled = TypeMnemonic(*control, QChar(character));
-            if (isHandled) break;
-        }
-        return S_OK;
+        // Without a form, no character is handled.
+        if (FForm) isHandled = TypeMnemonic(*FForm, QChar(character));
     });
     return isHandled ? kTrue : kFalse;
 }
